Stereo voices get thin coverage in the fast sinc kernel tests. The half-frame lag, the sine distortion figures and the rule that one call equals two shorter calls are checked only on mono voices. The dispatch test compares a single left frame with the reference. A fault confined to the right side, or one that mixes the two sides, could pass these checks. They should hold for both sides of a stereo voice as well, and each side should match a mono voice of the same signal across short and odd frame counts, with nothing written past the requested count.

The kernels have a mono and a stereo form, but the checks that say what the output means use only mono. The lag test builds one sine, calls ResampleMono(16) and looks at Left. The sine test calls ResampleMono(count) and fits Left. The split-call check at the end of the edge cases calls ResampleMono(20), then 7 and 13 frames, and compares only Left.

The dispatch test does run stereo voices, but its comparison with the reference reads v.Left[2] and side 0 only. For two channels the reference can evaluate side 1 just as well, and the call renders four frames, so three left frames and all four right frames go unused in that comparison.

This matters because stereo has faults of its own. A stereo window steps two values per tap, the right sum starts one value later than the left, and results go out in pairs. Swapped sides, a right window that starts on the left value, or a right buffer that is never advanced are mistakes that a mono call cannot show.

The first thing I need is a stereo signal whose right side is predictable but cannot be confused with the left. Equal signals on both sides would hide a swap, and two unrelated signals would need separate expectations. I choose the right side as the left one times -0.5. SideGain gives that factor, or 1 for mono, where both output buffers receive the same value.

The factor is a power of two for a reason. Away from the tiny range where the denormal guard matters, multiplying every input by -0.5 scales each product, sum and rounding exactly. The right side should therefore show the left side's relative error, not a new one that needs its own measured bound. I can scale the existing tolerances by 0.5 and keep the signal-to-noise limits of 95 dB and 75 dB as they stand. A cosine on the right would be a fair signal too, but its worst error over only 16 output frames could fall elsewhere, and I would be guessing at a bound.

As an example, take an output position where the sine at x - 0.5 is 0.8. Today the lag test expects Left to be near 0.8 and says nothing about Right. With the stereo voice it expects Left near 0.8 and Right near -0.4, the latter within half the tolerance. If the sides were swapped, Left would be near -0.4 and miss by 1.2, far beyond any tolerance this test uses. The mono pass keeps its expectation for Left and now also expects Right to equal the same sine.

The sine test needs more care, because its body is long and its fit belongs to one output buffer. Adding another loop level would re-indent the whole least-squares calculation for no gain. I turn the body into a function template, CheckSine, that takes the channel count and the side, and let the typed test call it for mono, stereo left and stereo right. Inside it, a reference named out selects the buffer that the fit and the residual read.

For mono the numbers in that test stay the same: amplitude 0.5, within 0.005 from 16 taps up and 0.08 below that. For the right side of stereo they become amplitude 0.25, within 0.0025 or 0.04. The amplitude comes from std::hypot, so the sign of the gain is lost there. That is acceptable, since the lag test checks the sign, and CheckSine uses the magnitude of the gain.

The split-call check becomes a loop over one and two channels, still at LUTMode 2 and still split after 7 of 20 frames. The noise grows with the channel count so that both voices have 400 frames. Both buffer pointers already move by 7 before the second call. What is missing is a look at Right, so I compare it as well. Suppose a stereo kernel ignored the second pointer: its 13 later right frames would land from index 0, and frames 7 to 19 of split.Right would keep their NaN fill. The present lines never call the stereo kernel there, while the new comparison fails at once.

The signal checks do not say that the two sides are independent in general, so I also want a direct test with two unrelated noise signals. It renders them as one stereo voice and as two mono voices at the same position and step. For the 0D and 1D kinds the sums and blends are the same operations on the same values, so I expect equal bits on all three summation paths.

The 2D kind is the exception. The mono form rounds the upper level to a Single before blending, and the stereo form does not, so bit equality would be a wrong demand. I ask KernelKind which kind the step takes and allow 1e-6 only when it answers 2. At LUT mode 2 a step of Frame / 3 still takes the 1D kind, so it stays under the strict comparison.

The steps have to stay on levels that the test tables hold, because other levels must not be read. Frame / 3 uses level 0, a step just above 1.5 frames uses levels 7 and 8, and three frames backwards uses 19 and 20. The start frame is N / 2 + 80. At 17 frames the backward walk covers at most 48 frames and the forward walk about 24, so every window stays inside the N + 200 frames of noise. This matters because the guard noise around a mono voice and a stereo voice is not the same signal.

The counts are 1, 3, 4, 5, 7, 8, 9, 16 and 17. They sit on and beside multiples of four and eight, which is how the kernels group their sums, so full batches and leftovers both occur. Each voice gets four spare output frames, which the fixture fills with NaN, and the test requires them to remain NaN. This pins down that a padded last sum is not written out.

In the dispatch test I compare all four frames on both sides, with channels - 1 as the side for Right, so that mono compares its copy with side 0. The comparison between LUT modes stays on the first left frame, because its only purpose is to show that different kernels ran. Nothing in the kernels has to change. The cost is some extra rendering in the sine test, mostly at the large tap counts, which I consider acceptable.

@@ -151,6 +151,28 @@
 }
 
 bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// Two mono signals of one length as stereo frames.
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> values;
+  values.reserve(2 * left.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    values.push_back(left[i]);
+    values.push_back(right[i]);
+  }
+  return values;
+}
+
+// The signal tests play one signal on both sides, the right side of a stereo voice inverted at half
+// the level: a power of two scales exactly, so the right side keeps the relative errors of the
+// left, while swapped or mixed sides miss by far.
+constexpr double SideGain(int channels, int side) { return channels == 2 && side == 1 ? -0.5 : 1.0; }
+std::vector<float> SignalValues(const std::vector<float>& signal, int channels) {
+  if (channels == 1) return signal;
+  std::vector<float> right(signal);
+  for (float& x : right) x *= float(SideGain(channels, 1));
+  return Interleave(signal, right);
+}
 
 // The ways of forming the tap sums: 0 the plain loop, 1 SSE2, 2 AVX2 where a kernel has it and the
 // kernels are held to AVX2 (kavotest::ForEachKernelWidth); below that it is the SSE2 path again.
@@ -309,7 +331,12 @@
       channels == 1 ? stage.ResampleMono(4) : stage.ResampleStereo(4);
       const TReference ref{EngineResampling::FastSINC().Table(TypeParam::TableIndex), TypeParam::Taps,
                            TypeParam::Levels, v.Voice.MixData, channels};
-      EXPECT_TRUE(SameBits(v.Left[2], ref.Value(mode, 100 * Frame + 0x12345678, 3 * (Frame >> 1), 2, 0)));
+      for (uint32_t j = 0; j < 4; ++j) {
+        const float left = ref.Value(mode, 100 * Frame + 0x12345678, 3 * (Frame >> 1), j, 0);
+        const float right = ref.Value(mode, 100 * Frame + 0x12345678, 3 * (Frame >> 1), j, channels - 1);
+        EXPECT_TRUE(SameBits(v.Left[j], left)) << channels << " " << mode << " " << j;
+        EXPECT_TRUE(SameBits(v.Right[j], right)) << channels << " " << mode << " " << j;
+      }
       firsts[mode] = v.Left[0];
       // The processor-extension entry point gives the same frames.
       TStageVoice w(mixertest::Noise(size_t(300 * channels), 3), 4, 5);
@@ -374,24 +401,70 @@
   EXPECT_EQ(silent.Left[1], 1e-24f);
   EXPECT_EQ(silent.Right[1], 1e-24f);
 
-  // One call of Count frames equals two calls of C and Count - C.
-  TStageVoice whole(mixertest::Noise(400, 9), 20);
-  TStageVoice split(mixertest::Noise(400, 9), 20);
-  for (TStageVoice* s : {&whole, &split}) {
-    s->Voice.SamplePosition = 150 * Frame + 77777;
-    s->Voice.SampleStep = 3 * (Frame >> 1);
-  }
+  // One call of Count frames equals two calls of C and Count - C, on both sides.
   stage.LUTMode = 2;
-  whole.Attach(stage);
-  stage.ResampleMono(20);
-  split.Attach(stage);
-  stage.ResampleMono(7);
-  float* firstPart[2] = {split.Left.data(), split.Right.data()};
-  split.Buffers[0] = firstPart[0] + 7;
-  split.Buffers[1] = firstPart[1] + 7;
-  stage.ResampleMono(13);
-  EXPECT_EQ(0, std::memcmp(whole.Left.data(), split.Left.data(), 20 * sizeof(float)));
-  EXPECT_EQ(whole.Voice.SamplePosition, split.Voice.SamplePosition);
+  for (int channels : {1, 2}) {
+    const std::vector<float> noise = mixertest::Noise(size_t(400 * channels), 9);
+    TStageVoice whole(noise, 20);
+    TStageVoice split(noise, 20);
+    for (TStageVoice* s : {&whole, &split}) {
+      s->Voice.SamplePosition = 150 * Frame + 77777;
+      s->Voice.SampleStep = 3 * (Frame >> 1);
+    }
+    auto render = [&](TStageVoice& s, uint32_t count) {
+      s.Attach(stage);
+      channels == 1 ? stage.ResampleMono(count) : stage.ResampleStereo(count);
+    };
+    render(whole, 20);
+    render(split, 7);
+    split.Buffers[0] = split.Left.data() + 7;
+    split.Buffers[1] = split.Right.data() + 7;
+    render(split, 13);
+    EXPECT_EQ(0, std::memcmp(whole.Left.data(), split.Left.data(), 20 * sizeof(float))) << channels;
+    EXPECT_EQ(0, std::memcmp(whole.Right.data(), split.Right.data(), 20 * sizeof(float))) << channels;
+    EXPECT_EQ(whole.Voice.SamplePosition, split.Voice.SamplePosition);
+  }
+}
+
+// Each side of a stereo voice is the mono voice of that side's signal, at counts on and beside the
+// batch sizes, and no frame past the count is written. The 0D and 1D kinds agree bit for bit; the
+// 2D kind rounds its upper level in mono only, so there the sides agree to a few roundings.
+TYPED_TEST(FastSINCKernels, StereoSidesEqualTwoMonoVoices) {
+  const int N = TypeParam::Taps;
+  const std::vector<float> sides[2] = {mixertest::Noise(size_t(N + 200), 21), mixertest::Noise(size_t(N + 200), 22)};
+  const std::vector<float> frames = Interleave(sides[0], sides[1]);
+  for (int path : {0, 1, 2}) {
+    for (int32_t mode : {0, 1, 2}) {
+      for (int64_t step : {Frame / 3, 3 * (Frame >> 1) + 12345, -(3 * Frame)}) {
+        for (uint32_t count : {1u, 3u, 4u, 5u, 7u, 8u, 9u, 16u, 17u}) {
+          TypeParam stage;
+          SetSumPath(stage, path);
+          stage.LUTMode = mode;
+          const bool blendsLevels = stage.KernelKind(step) == 2;
+          auto place = [&](TStageVoice& v) {
+            v.Attach(stage);
+            v.Voice.SamplePosition = int64_t(N / 2 + 80) * Frame + 0x6789ABCD;
+            v.Voice.SampleStep = step;
+          };
+          TStageVoice stereo(frames, count + 4);
+          place(stereo);
+          stage.ResampleStereo(count);
+          for (int side : {0, 1}) {
+            TStageVoice mono(sides[side], count + 4);
+            place(mono);
+            stage.ResampleMono(count);
+            const std::vector<float>& out = side == 0 ? stereo.Left : stereo.Right;
+            int mismatches = 0;
+            for (uint32_t j = 0; j < count; ++j)
+              mismatches += blendsLevels ? !(std::fabs(out[j] - mono.Left[j]) <= 1e-6f) : !SameBits(out[j], mono.Left[j]);
+            for (uint32_t j = count; j < count + 4; ++j) mismatches += !std::isnan(out[j]) || !std::isnan(mono.Left[j]);
+            EXPECT_EQ(mismatches, 0) << "path " << path << " mode " << mode << " step " << step << " count " << count
+                                     << " side " << side;
+          }
+        }
+      }
+    }
+  }
 }
 
 // How closely a kernel rebuilds a slow band-limited signal: the windows of 32 taps and more to
@@ -407,27 +480,34 @@
   const double f0 = 0.01;
   std::vector<float> sine(size_t(TypeParam::Taps) + 1500);
   for (size_t i = 0; i < sine.size(); ++i) sine[i] = float(std::sin(2 * 3.141592653589793 * f0 * double(i)));
-  TStageVoice v(sine, 16);
-  TypeParam stage;
-  v.Attach(stage);
-  stage.LUTMode = 1;
-  const int64_t start = int64_t(TypeParam::Taps / 2 + 500) * Frame + 0x2468ACE0;
-  v.Voice.SamplePosition = start;
-  v.Voice.SampleStep = 3 * Frame / 4;
-  stage.ResampleMono(16);
-  double worst = 0.0;
-  for (uint32_t j = 0; j < 16; ++j) {
-    const double x = double(start + int64_t(j) * (3 * Frame / 4)) / double(Frame);
-    const double want = std::sin(2 * 3.141592653589793 * f0 * (x - 0.5));
-    worst = std::max(worst, std::fabs(v.Left[j] - want));
-    EXPECT_NEAR(v.Left[j], want, tolerance) << j;
-  }
-  std::printf("%4d taps: worst error %.2e half a frame late\n", TypeParam::Taps, worst);
+  for (int channels : {1, 2}) {
+    TStageVoice v(SignalValues(sine, channels), 16);
+    TypeParam stage;
+    v.Attach(stage);
+    stage.LUTMode = 1;
+    const int64_t start = int64_t(TypeParam::Taps / 2 + 500) * Frame + 0x2468ACE0;
+    v.Voice.SamplePosition = start;
+    v.Voice.SampleStep = 3 * Frame / 4;
+    channels == 1 ? stage.ResampleMono(16) : stage.ResampleStereo(16);
+    const double gain = SideGain(channels, 1);
+    double worst = 0.0;
+    for (uint32_t j = 0; j < 16; ++j) {
+      const double x = double(start + int64_t(j) * (3 * Frame / 4)) / double(Frame);
+      const double want = std::sin(2 * 3.141592653589793 * f0 * (x - 0.5));
+      worst = std::max(worst, std::fabs(v.Left[j] - want));
+      EXPECT_NEAR(v.Left[j], want, tolerance) << channels << " " << j;
+      EXPECT_NEAR(v.Right[j], gain * want, tolerance * std::fabs(gain)) << channels << " " << j;
+    }
+    std::printf("%4d taps, %d channels: worst error %.2e half a frame late\n", TypeParam::Taps, channels, worst);
+  }
 }
 
 // A sine resampled at several steps in each table mode keeps its frequency; what is left after
 // fitting it is the distortion, printed and bounded per tap count.
-TYPED_TEST(FastSINCKernels, SineKeepsItsFrequencyWithBoundedDistortion) {
+// Looks at one side of a mono or stereo voice.
+template <class Stage>
+void CheckSine(int channels, int side) {
+  const double gain = std::fabs(SideGain(channels, side));
   const double pi = 3.141592653589793;
   const double f0 = 0.05;
   std::vector<float> sine(8000);
@@ -435,20 +515,21 @@
   for (int32_t mode : {0, 1, 2}) {
     for (double step : {0.5, 0.75, 1.5, 2.5}) {
       constexpr uint32_t count = 1024;
-      TStageVoice v(sine, count);
-      TypeParam stage;
+      TStageVoice v(SignalValues(sine, channels), count);
+      const std::vector<float>& out = side == 0 ? v.Left : v.Right;
+      Stage stage;
       v.Attach(stage);
       stage.LUTMode = mode;
       v.Voice.SamplePosition = 700 * Frame + 0x3456789;
       v.Voice.SampleStep = int64_t(step * double(Frame));
-      stage.ResampleMono(count);
+      channels == 1 ? stage.ResampleMono(count) : stage.ResampleStereo(count);
       const double f = f0 * double(v.Voice.SampleStep) / double(Frame);
       // Least squares on sin and cos at the expected frequency (an integer-free block, so the
       // normal equations are solved in full).
       double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
       for (uint32_t j = 0; j < count; ++j) {
         const double s = std::sin(2 * pi * f * j), c = std::cos(2 * pi * f * j);
-        ss += s * s, sc += s * c, cc += c * c, ys += v.Left[j] * s, yc += v.Left[j] * c;
+        ss += s * s, sc += s * c, cc += c * c, ys += out[j] * s, yc += out[j] * c;
       }
       const double det = ss * cc - sc * sc;
       const double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
@@ -456,17 +537,25 @@
       for (uint32_t j = 0; j < count; ++j) {
         const double fit = a * std::sin(2 * pi * f * j) + b * std::cos(2 * pi * f * j);
         signal += fit * fit;
-        residual += (v.Left[j] - fit) * (v.Left[j] - fit);
+        residual += (out[j] - fit) * (out[j] - fit);
       }
       const double snr = 10 * std::log10(signal / residual);
       const double amplitude = std::hypot(a, b);
-      std::printf("%4d taps LUT %d step %.2f: amplitude %.4f, SNR %.1f dB\n", TypeParam::Taps, mode, step, amplitude, snr);
-      EXPECT_GT(snr, TypeParam::Taps >= 32 ? 95.0 : 75.0) << mode << " " << step;
+      std::printf("%4d taps, %d channels, side %d, LUT %d step %.2f: amplitude %.4f, SNR %.1f dB\n", Stage::Taps,
+                  channels, side, mode, step, amplitude, snr);
+      EXPECT_GT(snr, Stage::Taps >= 32 ? 95.0 : 75.0) << channels << " " << side << " " << mode << " " << step;
       // The rows are not normalised: a short kernel at a narrowed level plays quieter (8 taps at
       // level 16 keep about 87 %).
-      EXPECT_NEAR(amplitude, 0.5, TypeParam::Taps >= 16 ? 0.005 : 0.08) << mode << " " << step;
-    }
-  }
+      EXPECT_NEAR(amplitude, 0.5 * gain, (Stage::Taps >= 16 ? 0.005 : 0.08) * gain)
+          << channels << " " << side << " " << mode << " " << step;
+    }
+  }
+}
+
+TYPED_TEST(FastSINCKernels, SineKeepsItsFrequencyWithBoundedDistortion) {
+  CheckSine<TypeParam>(1, 0);
+  CheckSine<TypeParam>(2, 0);
+  CheckSine<TypeParam>(2, 1);
 }
 
 // A voice that has wrapped its forward loop reads, within half a window after the loop start,
